The cut-scene movies test passes movies it should not. A movie that the player drops after its first step counts as played through, because the test only looks at whether it is still loaded at the end. A movie that has lost its land or its caption band can hide behind others with more objects, because only the total is checked. When movies fail to load or to end, the message names just the first. We want each movie held to its own length and its own two objects, and a failure to name every movie at fault.

The test loads each movie into a MoviePlayerControl, clears `_paused`, calls `Update(0.04f)` up to 500 times while `_loaded` holds, and records the movie in `notEnded` if it is still loaded afterwards. So the only thing it knows about the end is that the player let the movie go at some point. The object counts go into one sum, which is compared with 2 * 22 after the run.

The first gap is that letting go early looks the same as letting go on time. If a movie's duration were read as zero, or something else stopped it, `_loaded` would turn false after one update and the loop would finish quietly. The checks on the log catch this only if the fault is also reported there. A test that claims a movie plays to its end should compare the time it played with the length the movie gives.

The second gap is the sum. The comment beside it says that every scene has its land, or the storm, and its caption band at least, which is a statement about one movie, yet 44 objects in total do not prove it. A movie with one object and another with three add up to four and pass. The comparison with two belongs inside the loop, where the name of the movie is at hand.

For the length I count the updates in `step`, which I declare outside the loop so that it survives it, and multiply by the step size. I read `_duration` into `length` before the first update, because unloading probably clears the player's fields. The other candidate is the player's own `_time`, but it has the same problem after unloading, and it would let the player vouch for its own clock. Counting the updates that the test itself makes is independent of that. It does rest on `_duration` being in seconds. The player's interface documents its steps in seconds and the test already speaks of scenes of at most 18 seconds, so this is very probably right, but it is worth confirming on the first run.

The comparison needs some slack. The player splits an update into steps of at most 0.02 s and adds floats, so the end can fall slightly to either side of an exact multiple. I allow one whole update, 0.04 s, which is far more than the rounding can amount to and far less than any early end worth catching. A length of zero or less is treated as a fault on its own, since otherwise a movie with no duration would satisfy the comparison trivially.

Take a movie of 18 seconds. Played properly it takes about 450 updates, so `played` is about 18.0 against a limit of 17.96, and it passes as it does today. If the player dropped it on the first update, the present lines would see `_loaded` false and record nothing. With the new check `played` is 0.04, below 17.96, and the movie is listed with 0.040000 of 18.000000 s beside its name.

The failure texts need attention too. `notLoaded.front()` and `notEnded.front()` give one name even when several movies are at fault, and a run of the whole game is an expensive way to discover them one at a time. A small helper joins the entries, and all four lists go through it. It also accepts an empty list, although the streamed text is only evaluated when the expectation fails.

I keep the check on the total. With each movie checked by itself it adds little about the content, but it still fails if the action at frame 5 never runs, in which case all the lists stay empty and would look like success. Its comment changes to say that. The step size and the number of steps become named constants, because the step is now used in three places and the values have to agree. They stay at 0.04 and 500, so the movies play exactly as before.

What the test should pin down is then, for each movie, that it loads, that it has at least two objects, that it ends within 20 seconds, and that it does not end more than one update before its own length. A movie that does not load still skips the rest through `continue`, so it appears in one list only. One that never ends goes into `notEnded` and is not measured for an early end. The opening comment of the file should state the stricter promise as well.

@@ -1,6 +1,6 @@
 // The cut-scenes' movies in the running game: every movie the "MultCountry" section of "MenuEffect.xml" names loads in
 // the cut-scene player after the real start-up (its pictures, texts and particle effects found, every track read)
-// without a single report, and plays to its end.
+// without a single report, has its land and its caption band, and plays for its whole length to its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,12 +34,29 @@
     return movies;
 }
 
+// The fixed step the movies play in, seconds, and the most steps one gets: 20 seconds, where a scene lasts at
+// most 18.
+constexpr float kStep = 0.04f;
+constexpr int kMaxSteps = 500;
+// Every scene has its land (or the storm) and its caption band at least.
+constexpr int kLeastObjects = 2;
+
+// The entries one after another, so that a failure tells of every movie at fault.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 TEST(CutsceneMovies, EveryMovieTheSectionNamesLoadsAndPlaysThrough) {
     const std::set<std::string> movies = SceneMovies(BuiltGameFolder());
     // The prologue's movie and three scenes for each of the seven lands.
     ASSERT_EQ(movies.size(), 22u);
     GameDriver game(BuiltGameFolder());
-    std::vector<std::string> notLoaded, notEnded;
+    std::vector<std::string> notLoaded, tooFewObjects, notEnded, endedEarly;
     int objects = 0;
     game.At(5, [&] {
         for (const std::string& name : movies) {
@@ -49,14 +66,21 @@
                 notLoaded.push_back(name);
                 continue;
             }
-            objects += static_cast<int>(player.Objects().size());
+            const int count = static_cast<int>(player.Objects().size());
+            objects += count;
+            if (count < kLeastObjects) tooFewObjects.push_back(name + " (" + std::to_string(count) + ")");
+            // Read now: the player lets the movie go at its end.
+            const float length = player._duration;
             player._paused = false;
-            // A scene lasts at most 18 seconds: a fixed step of 1/25 s for 20 seconds runs every movie to its end,
-            // where the player lets it go.
-            for (int step = 0; step < 500 && player._loaded; ++step) player.Update(0.04f);
+            int step = 0;
+            for (; step < kMaxSteps && player._loaded; ++step) player.Update(kStep);
+            const float played = step * kStep;
             if (player._loaded) {
                 notEnded.push_back(name);
                 player.Unload();
+            } else if (length <= 0.0f || played < length - kStep) {
+                // One step of grace for the rounding of the player's clock.
+                endedEarly.push_back(name + " (" + std::to_string(played) + " of " + std::to_string(length) + " s)");
             }
         }
         game.CloseWindow();
@@ -65,9 +89,11 @@
     const std::string log = game.LogText();
     EXPECT_EQ(CountIn(log, "Assertion failed"), 0) << log;
     EXPECT_EQ(CountIn(log, "Color = Red"), 0) << log;
-    EXPECT_TRUE(notLoaded.empty()) << notLoaded.front();
-    EXPECT_TRUE(notEnded.empty()) << notEnded.front();
-    // Every scene has its land (or the storm) and its caption band at least.
+    EXPECT_TRUE(notLoaded.empty()) << Joined(notLoaded);
+    EXPECT_TRUE(tooFewObjects.empty()) << Joined(tooFewObjects);
+    EXPECT_TRUE(notEnded.empty()) << Joined(notEnded);
+    EXPECT_TRUE(endedEarly.empty()) << Joined(endedEarly);
+    // All the movies together: the lists above are empty, too, when the frame that plays them never comes.
     EXPECT_GE(objects, 2 * 22);
 }
 
